When path text is malformed, Parse says too little to find the mistake. Every bad operand of a curve or arc gives the same text, such as "bad cubic at 28", although a cubic takes six numbers and may repeat them many times. Someone writing an icon outline has to count characters.

After the existing wording and offset, the error should also say which operand was expected, in which repetition of which command, and what was found instead. Unknown commands and paths that do not begin with a move should say what was found, with the latter's offset at the offending character. The steps must stay the same.

Parse reports a fault through the fail lambda, which joins a fixed phrase, the word "at" and the reader's position. Each case of the switch reads its own operands and passes one phrase for all of them. A cubic tries three points in one condition and answers any failure with "bad cubic"; an arc tries seven operands and answers with "bad arc". By the time fail runs, the knowledge of which read went wrong is gone.

That hurts most in long runs, because one letter can be followed by many sets of numbers. If a number is left out early, the later numbers shift by one place and the fault only appears at the end of the run. The offset then points at an innocent command letter far from the mistake. Knowing the letter that began the run, its offset and the set that came up short tells the author where to start counting.

Take "M0 0c1 2 3 4 5 6 7 8 9 10 11L5 5", whose second cubic has five numbers. Today the error is "bad cubic at 28", and offset 28 is the L, which is perfectly fine. With the new lines it reads: bad cubic at 28: expected y in set 2 of 'c' from 4, found 'L' after "... 5 6 7 8 9 10 11". The original phrase and offset still come first, so a reader used to the short form finds it unchanged at the front.

I could give pt and num a name argument and have them store the last name asked for. That would work, but every case would still carry its own reads and its own fail, and the names would be spread through the switch. The operands of a command are fixed data, so I prefer a table, kSignatures, that holds for each letter the opening phrase and the operands in reading order. ReadSet walks one entry, fills an array of doubles and returns the operand it could not read, or null. There is then a single place that composes an operand error, and the switch only decides what a complete set means.

Relative coordinates need care in that move. The present pt adds the current point to x and y when the letter is lower case, and the point moves only after the whole command is read. ReadSet takes an origin, which is cur for a relative command and a zero point otherwise, and adds it to the X and Y kinds alone. The three points of a relative cubic therefore remain offsets from the same start, and radii and the rotation are left as written. A horizontal line has a single X operand and a vertical line a single Y operand, so both follow the same rule.

Arc flags must keep their own read, because a flag may touch the number after it and Number would take "011" as one value. The table marks them with a Flag kind, and ReadSet calls rd.Flag for those. For "M0 0A5 5 0 2 1 10 0" the present error is "bad arc at 11". The new one adds that the large-arc flag was expected in set 1 of 'A' from 4, and that '2' was found after "M0 0A5 5 0".

Two failures inside Number need more than the character at the position. In "M0 0L1e999 3" the fault is at offset 5, and saying that '1' was found where x was expected would be baffling, since 1 looks like a fine start for a number. Number therefore records whether from_chars reported a value out of range, and the text says so. A sign or point with nothing usable behind it is recorded too, so a lone minus reads as '-' without digits. Both conditions are already failures today; only their description changes.

The quoted character needs a guard. Path text reaches Parse from Qt strings through toStdString, so it is UTF-8, and an author may paste a typographic minus instead of a hyphen. Quoting just the first byte of that would put broken UTF-8 into the error. Anything outside printable ASCII is therefore shown as a hexadecimal byte, for example byte 0xE2.

The stretch of text in front of the fault is safe to quote, since everything before the position has already been accepted as command letters, numbers, flags or separators. I cap it at sixteen characters, with leading dots when it is cut, and turn line breaks and tabs into spaces so that the message stays on one line. Trailing separators are dropped, and if nothing else comes before the fault, the "after" part is omitted. This needs the separator test in two places, so it becomes IsSeparator, with the same five characters as now.

The check for an opening move has a separate flaw. It calls Command first and then looks at the letter, and a successful Command has to step past the letter it returns. For "L1 2" the error thus says offset 1, although the L is at 0, while a character that is no command at all is not consumed and gets the right offset. Looking with NextIsMove before consuming gives offset 0 in both cases, and the text then names 'L' as what was found. This is the one offset that changes.

An implicit line after a move deserves a thought. Once a move has been handled, C becomes 'L', so the next pair is a line and its failure is worded "bad line". I look up the signature from C in each round, which keeps that phrase, but I print c, the letter as written. "M0 0 5" then gives "bad line at 6" as before, followed by the expected y in set 2 of 'M' from 0. Printing an L that the author never typed would mislead.

The same rule shows that the else branch of the present move case can never run: first is false only from the second round on, and by then C is already 'L'. The flag can go, and a set counter takes its place for the message. T also needs a small adjustment, because its only pair is the end point, whereas Q has its control point first. I start from the Q layout and reassign both points for T, keeping the mirroring as it stands.

For callers, the steps are what matters. Controls hand the result of Parse straight to ToPainterPath, so steps before a fault still have to be there, and they are, since a set is read completely before anything is pushed for it. That already holds for each case today. Anyone who compares the whole error string would notice the longer text; the tests I know of check ok() on bad input, but it is worth a search for exact comparisons before this goes in.

Tests should pin the full text for the short cubic run, the wrong arc flag, the out-of-range number and a lone minus. They should also check that "L1 2" reports offset 0, that "M1 2 X3 4" reports an unknown command at 5 with 'X' found, and that a non-ASCII byte appears in hexadecimal. For good input, a relative path that uses all the commands should still give the same steps, including a T after a Q and several sets after one letter, because that is where the rewritten switch could slip.

@@ -3,7 +3,8 @@
  * points. Parse pulls commands and numbers from a Reader, whose position only moves forward, and
  * tracks the current point, the sub-path start and the last control point, which later commands
  * depend on. Quadratics and arcs are rewritten as cubics, so users of the steps meet a single
- * curve kind. The first malformed item ends parsing with an error text that carries its offset.
+ * curve kind. The first malformed item ends parsing with an error text that carries its offset,
+ * the operand that was expected there and what was found instead.
  */
 #include "core/util/SvgPath.h"
 
@@ -25,9 +26,11 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
+    static bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
     void SkipSeparators()
     {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == ',' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+        while (i_ < s_.size() && IsSeparator(s_[i_]))
             ++i_;
     }
     bool AtEnd()
@@ -43,6 +46,12 @@
         if (i_ >= s_.size()) return false;
         char c = s_[i_];
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    }
+    // Looks without consuming, so a path that begins otherwise is reported at its first character.
+    bool NextIsMove()
+    {
+        SkipSeparators();
+        return i_ < s_.size() && (s_[i_] == 'M' || s_[i_] == 'm');
     }
     std::optional<char> Command()
     {
@@ -67,7 +76,10 @@
         }
         // At least one digit is needed on either side of the point, so "5." and ".5" pass while
         // "." and "-" do not.
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) {
+            if (j > start) fault_ = Fault::NoDigits;
+            return std::nullopt;
+        }
         // The exponent is taken only when a digit follows the "e" and its optional sign; otherwise
         // the number ends before the "e".
         if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
@@ -83,6 +95,7 @@
         if (text[0] == '+') text.erase(0, 1);
         double v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec == std::errc::result_out_of_range) fault_ = Fault::OutOfRange;
         if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
         i_ = j;
         return v;
@@ -96,10 +109,106 @@
     }
     std::size_t Position() const { return i_; }
 
+    // Describes what stands at the position after a failed read, and the text just before it.
+    std::string Found() const
+    {
+        if (i_ >= s_.size()) return "the end of the path" + After();
+        if (fault_ == Fault::OutOfRange) return "a number out of range" + After();
+        const unsigned char c = static_cast<unsigned char>(s_[i_]);
+        std::string what;
+        if (c > 0x20 && c < 0x7F) {
+            what = std::string("'") + s_[i_] + "'";
+        } else {
+            // One byte of a longer UTF-8 character would make the error text invalid.
+            const char* hex = "0123456789ABCDEF";
+            what = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+        }
+        if (fault_ == Fault::NoDigits) what += " without digits";
+        return what + After();
+    }
+
 private:
+    // Why Number failed, where the character at the position does not tell. A failure ends the
+    // parse, so nothing sets it back.
+    enum class Fault { None, NoDigits, OutOfRange };
+
+    static constexpr std::size_t kExcerpt = 16;
+
+    // The end of the text already read, which is plain ASCII because it was accepted as path data.
+    std::string After() const
+    {
+        std::size_t end = i_;
+        while (end > 0 && IsSeparator(s_[end - 1])) --end;
+        if (end == 0) return "";
+        const std::size_t begin = end > kExcerpt ? end - kExcerpt : 0;
+        std::string text(s_.substr(begin, end - begin));
+        for (char& c : text)
+            if (IsSeparator(c) && c != ',') c = ' ';
+        return std::string(" after \"") + (begin > 0 ? "..." : "") + text + "\"";
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
+    Fault fault_ = Fault::None;
 };
+
+// One operand of a command. X and Y are coordinates, which a relative command counts from the
+// current point; Plain numbers are taken as written. The name is for error texts.
+struct Operand {
+    enum Kind { X, Y, Plain, Flag } kind;
+    const char* name = nullptr;
+};
+
+constexpr std::size_t kMaxOperands = 7;
+
+// The operands of one command in reading order, ended by one without a name if there are fewer
+// than the maximum, and the words that open its error text.
+struct Signature {
+    char letter;
+    const char* what;
+    Operand operands[kMaxOperands];
+};
+
+constexpr Signature kSignatures[] = {
+    {'M', "bad move", {{Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'L', "bad line", {{Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'H', "bad horizontal line", {{Operand::X, "x"}}},
+    {'V', "bad vertical line", {{Operand::Y, "y"}}},
+    {'C', "bad cubic", {{Operand::X, "x1"}, {Operand::Y, "y1"}, {Operand::X, "x2"}, {Operand::Y, "y2"}, {Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'S', "bad smooth cubic", {{Operand::X, "x2"}, {Operand::Y, "y2"}, {Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'Q', "bad quadratic", {{Operand::X, "x1"}, {Operand::Y, "y1"}, {Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'T', "bad quadratic", {{Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'A', "bad arc", {{Operand::Plain, "rx"}, {Operand::Plain, "ry"}, {Operand::Plain, "rotation"},
+                      {Operand::Flag, "large-arc flag"}, {Operand::Flag, "sweep flag"}, {Operand::X, "x"}, {Operand::Y, "y"}}},
+    {'Z', "bad close", {}},
+};
+
+// Takes the upper-case letter. The table has an entry for every command that Reader accepts.
+const Signature& SignatureOf(char letter)
+{
+    return *std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) { return s.letter == letter; });
+}
+
+// Reads one set of operands into v and returns the operand that could not be read, or null when
+// the set is complete. All coordinates of a set count from the same origin.
+const Operand* ReadSet(Reader& rd, const Signature& sig, Point origin, double (&v)[kMaxOperands])
+{
+    std::size_t n = 0;
+    for (const Operand& o : sig.operands) {
+        if (!o.name) break;
+        if (o.kind == Operand::Flag) {
+            // Flags need their own reader: Number would take "011" as a single value.
+            auto flag = rd.Flag();
+            if (!flag) return &o;
+            v[n++] = *flag ? 1 : 0;
+            continue;
+        }
+        auto number = rd.Number();
+        if (!number) return &o;
+        v[n++] = *number + (o.kind == Operand::X ? origin.x : o.kind == Operand::Y ? origin.y : 0);
+    }
+    return nullptr;
+}
 
 // Appends cubics for an elliptical arc from p0 to p1, converting the endpoint form to a centre, a
 // start angle and a sweep angle. Equal endpoints add nothing, and a zero radius gives a straight
@@ -167,72 +276,59 @@
 } // namespace
 
 // The outer loop takes one command letter, the inner one repeats it while numbers follow, as in
-// "L1 1 2 2". On failure the steps read so far stay in the result beside the error.
+// "L1 1 2 2". Each round reads a whole set of operands before it acts on them. On failure the steps
+// read so far stay in the result beside the error.
 Parsed Parse(std::string_view text)
 {
     Parsed r;
     Reader rd(text);
     Point cur, start, lastCtrl;
     char last = 0;
-    auto fail = [&](const char* what) {
-        r.error = std::string(what) + " at " + std::to_string(rd.Position());
+    auto fail = [&](const char* what, const std::string& detail = "") {
+        r.error = std::string(what) + " at " + std::to_string(rd.Position()) + detail;
         return r;
     };
     if (rd.AtEnd()) return fail("empty path");
+    if (!rd.NextIsMove()) return fail("path must begin with a move", ": found " + rd.Found());
+    std::size_t from = rd.Position(); // offset of the current command's letter
     std::optional<char> cmd = rd.Command();
-    if (!cmd || (*cmd != 'M' && *cmd != 'm')) return fail("path must begin with a move");
     for (;;) {
         char c = *cmd;
         bool rel = c >= 'a' && c <= 'z';
         char C = static_cast<char>(rel ? c - 32 : c);
-        auto num = [&]() { return rd.Number(); };
-        // Relative coordinates add the current point, which changes only after a command's last
-        // point is read. All three points of a "c" are therefore offsets from the same start.
-        auto pt = [&](std::optional<Point>& out) {
-            auto x = num();
-            auto y = x ? num() : std::nullopt;
-            if (!x || !y) return false;
-            out = Point{*x + (rel ? cur.x : 0), *y + (rel ? cur.y : 0)};
-            return true;
-        };
-        bool first = true;
+        int set = 1;
         do {
-            std::optional<Point> a, b, d;
+            double v[kMaxOperands] = {};
+            const Signature& sig = SignatureOf(C);
+            if (const Operand* missing = ReadSet(rd, sig, rel ? cur : Point{}, v)) {
+                // Names the letter as written: the pairs after an "M" fail as lines, yet belong to it.
+                return fail(sig.what, ": expected " + std::string(missing->name) + " in set " + std::to_string(set) + " of '" + c +
+                                          "' from " + std::to_string(from) + ", found " + rd.Found());
+            }
+            // The set taken as pairs, which fits every command but the one-number lines and the arc.
+            const Point a{v[0], v[1]}, b{v[2], v[3]}, d{v[4], v[5]};
             switch (C) {
             case 'M':
-                if (!pt(a)) return fail("bad move");
-                if (first) {
-                    r.steps.push_back({Step::Move, {}, {}, *a});
-                    start = *a;
-                } else {
-                    r.steps.push_back({Step::Line, {}, {}, *a});
-                }
-                cur = *a;
+                r.steps.push_back({Step::Move, {}, {}, a});
+                start = a;
+                cur = a;
                 break;
             case 'L':
-                if (!pt(a)) return fail("bad line");
-                r.steps.push_back({Step::Line, {}, {}, *a});
-                cur = *a;
-                break;
-            case 'H': {
-                auto x = num();
-                if (!x) return fail("bad horizontal line");
-                cur = Point{*x + (rel ? cur.x : 0), cur.y};
+                r.steps.push_back({Step::Line, {}, {}, a});
+                cur = a;
+                break;
+            case 'H':
+                cur = Point{v[0], cur.y};
                 r.steps.push_back({Step::Line, {}, {}, cur});
                 break;
-            }
-            case 'V': {
-                auto y = num();
-                if (!y) return fail("bad vertical line");
-                cur = Point{cur.x, *y + (rel ? cur.y : 0)};
+            case 'V':
+                cur = Point{cur.x, v[0]};
                 r.steps.push_back({Step::Line, {}, {}, cur});
                 break;
-            }
             case 'C':
-                if (!pt(a) || !pt(b) || !pt(d)) return fail("bad cubic");
-                r.steps.push_back({Step::Cubic, *a, *b, *d});
-                lastCtrl = *b;
-                cur = *d;
+                r.steps.push_back({Step::Cubic, a, b, d});
+                lastCtrl = b;
+                cur = d;
                 break;
             case 'S': {
                 bool smooth = last == 'C' || last == 'S';
@@ -240,45 +336,36 @@
                 // (10,0) with control (8,3) this gives (12,-3). After any other command lastCtrl
                 // is stale, so the current point serves instead.
                 Point c1 = smooth ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-                if (!pt(b) || !pt(d)) return fail("bad smooth cubic");
-                r.steps.push_back({Step::Cubic, c1, *b, *d});
-                lastCtrl = *b;
-                cur = *d;
+                r.steps.push_back({Step::Cubic, c1, a, b});
+                lastCtrl = a;
+                cur = b;
                 break;
             }
             case 'Q':
             case 'T': {
-                Point q;
-                if (C == 'Q') {
-                    if (!pt(a)) return fail("bad quadratic");
-                    q = *a;
-                } else {
+                Point q = a, to = b;
+                if (C == 'T') {
+                    // The only pair of a T is its end point.
                     bool smooth = last == 'Q' || last == 'T';
                     q = smooth ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
+                    to = a;
                 }
-                if (!pt(d)) return fail("bad quadratic");
                 // Raises the quadratic to an equal cubic, each control point lying two thirds of
                 // the way from its end to q. With x values 0, 3 and 6 the controls land at 2 and
                 // 4.
                 Point c1{cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)};
-                Point c2{d->x + 2.0 / 3 * (q.x - d->x), d->y + 2.0 / 3 * (q.y - d->y)};
-                r.steps.push_back({Step::Cubic, c1, c2, *d});
+                Point c2{to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)};
+                r.steps.push_back({Step::Cubic, c1, c2, to});
                 // Keeps the quadratic's own control point, not the cubic's, because a following T
                 // mirrors that one.
                 lastCtrl = q;
-                cur = *d;
+                cur = to;
                 break;
             }
             case 'A': {
-                auto rx = num();
-                auto ry = rx ? num() : std::nullopt;
-                auto rot = ry ? num() : std::nullopt;
-                // Flags need their own reader: Number would take "011" as a single value.
-                auto large = rot ? rd.Flag() : std::nullopt;
-                auto sweep = large ? rd.Flag() : std::nullopt;
-                if (!sweep || !pt(d)) return fail("bad arc");
-                ArcToCubics(r.steps, cur, *rx, *ry, *rot, *large, *sweep, *d);
-                cur = *d;
+                const Point to{v[5], v[6]};
+                ArcToCubics(r.steps, cur, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to);
+                cur = to;
                 break;
             }
             case 'Z':
@@ -290,12 +377,13 @@
             // Stored in upper case, so the smooth commands treat relative and absolute
             // predecessors alike. It must be set before a move turns into a line below.
             last = C;
-            first = false;
+            ++set;
             if (C == 'M') C = 'L'; // numbers after a move are lines
         } while (C != 'Z' && rd.NextIsNumber());
         if (rd.AtEnd()) break;
+        from = rd.Position();
         cmd = rd.Command();
-        if (!cmd) return fail("unknown command");
+        if (!cmd) return fail("unknown command", ": found " + rd.Found());
     }
     return r;
 }
